Surfaces that lie flat on one another, such as a decal on a wall, can flicker because the renderer gives materials no say in depth. A material should be able to set a float named "depthBias": positive values pull its surface towards the camera in depth, negative values push it away. Materials without that float must draw as they do today, and one item's bias must not affect the next.

In the item loop, the last steps before drawing set the lit and receive-shadows uniforms, bind material.mainTexture and call DrawSubMesh(item). None of these steps shifts the item's depth. Two coplanar surfaces with different triangles therefore get depths that differ only by interpolation rounding, and the sign of that difference changes from pixel to pixel and with the camera position. The result is the familiar flicker. An author can only move the geometry off the wall, which shows at grazing angles and needs a different distance for each scale.

OpenGL's polygon offset is made for this. It adds factor times the polygon's depth slope plus units times the smallest resolvable depth step, so it also works on tilted surfaces, where a constant shift would be too small. Changing the projection or the vertex shader could shift depth too, but that would need another uniform and would ignore the slope. Material already has a map called floats, so the setting can live there under "depthBias" without a new member. One number drives both factor and units, because asking authors to tune the two separately gains little here. I negate it, since GL's negative offset means nearer and a positive value that brings a decal forward is easier to remember.

Take a decal that faces the camera, so its slope is 0, and whose depth rounds to one step behind the wall at some pixel. Today it keeps that depth and loses the pixel to the wall, assuming the usual less-or-equal depth test. With "depthBias" at 2, the call is glPolygonOffset(-2, -2), the depth moves two steps nearer, and the decal ends up one step in front. With -1 the call is glPolygonOffset(1, 1), and the surface moves one step away instead. A material without the float gets 0, the offset is disabled, and its depth is the same as today.

GL state outlives the item that sets it, so the offset has to be decided for each item: enabled with its own values when the bias is not 0, and disabled otherwise. It also has to be disabled after the loop, next to the blend and depth-write resets, or the last item's bias would reach whatever is drawn next. A NaN or infinite value has no useful meaning as an offset, so it counts as 0. The shadow map probably sets an offset of its own, and I leave that alone, because this setting is about what the camera sees. The extra cost per item is one map lookup and one or two GL state calls, which is small beside the uniform calls already made there.

A test should draw two quads at the same depth with different triangulations and check that the one with a positive bias wins at all shared pixels, in either draw order when both are opaque. A second check should place an unbiased item after a biased one in the list and confirm that it draws as it would alone. A third should compare a NaN bias with a missing one.

@@ -49,6 +49,17 @@
 void SetColor(GLint location, const Color& c, float scale = 1.0f)
 {
     glUniform3f(location, c.r * scale, c.g * scale, c.b * scale);
+}
+
+// How far a material asks to be pulled towards the camera in depth, from its float "depthBias". A
+// bias of 1 is the surface's depth slope plus the smallest depth step; 2 pulls twice as far and -1
+// pushes away. A material without the float gets 0, as does one whose value is not finite.
+float DepthBias(const Material& material)
+{
+    const auto found = material.floats.find("depthBias");
+    if (found == material.floats.end() || !std::isfinite(found->second))
+        return 0.0f;
+    return found->second;
 }
 
 // Turns the direction light travels in into a unit vector towards the light: (0, -2, 0) gives (0,
@@ -396,9 +407,21 @@
         glUniform1i(meshUniforms_.lit, material.shading == ShadingModel::Lit ? 1 : 0);
         // An item without a renderer receives shadows.
         glUniform1i(meshUniforms_.receiveShadows, !item.renderer || item.renderer->receiveShadows ? 1 : 0);
+        // Decided for each item, so that a bias does not carry over to the next one. GL counts
+        // depth away from the camera, hence the minus signs.
+        const float depthBias = DepthBias(material);
+        if (depthBias != 0.0f)
+        {
+            glEnable(GL_POLYGON_OFFSET_FILL);
+            glPolygonOffset(-depthBias, -depthBias);
+        }
+        else
+            glDisable(GL_POLYGON_OFFSET_FILL);
         textures_.Bind(material.mainTexture, 0);
         DrawSubMesh(item);
     }
+    // The last item's bias must not reach what is drawn after this list.
+    glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_BLEND);
     // Depth writes go back on after transparent items, ready for the next shadow map or clear.
     glDepthMask(GL_TRUE);
